The look test for the rule dialog checks the selected row in only two situations: with the focus in the list, and with another window active. It misses the ordinary case where the dialog is active but the focus has moved to one of its other controls. It also selects the row only by mouse, and it never checks that the highlight is confined to the selected row. Please cover the missing focus position in both palettes, cover a selection moved with the arrow key, and make sure the row above the selected one is not highlighted too. Keep the existing contrast limits.

The present test clicks a row and then runs two passes per palette, controlled by the bool `active`. When `active` is true, the dialog is brought to the front and the list must have the focus. When it is false, a bare widget named `other` is brought to the front. Each pass grabs the list's viewport, compares the background of the Name cell with the Active Highlight colour, and looks for text pixels that stand out from that background.

The gap comes from tying two things to one bool: which window is active and whether the list has the focus. They are separate states. A user who picks a rule and then moves to a combo box or a button leaves the dialog active while the list no longer has the focus. Neither value of `active` describes that state, although the file's opening comment promises the focus "in the list and elsewhere".

This state matters because Qt's item views do not look only at the window. As I know the view code, an item view clears the active state of its drawing options whenever the view itself lacks the focus. A style may then pick the inactive highlight even though the dialog is in front, so the row can turn grey while the user is editing that very rule. A check on the selected row's readability should include this moment.

A second bool would be the smallest extension, but it would allow four combinations, and one of them makes no sense: the list cannot have the focus while another window is active. An enum with three values would avoid that, but it would need a switch and a name for each value. I prefer to loop over the widget that should have the focus: `rules`, `form->btnCancel` and `&other`. The window to bring to the front is then `target->window()`, and the trace text can use the class name.

For the control inside the dialog I choose the Cancel button. The rule's own fields are less certain, because a combo box may be disabled for a rule whose report type cannot be changed, and a disabled widget refuses the focus. A Cancel button has no reason to be disabled. Its type is only forward-declared in the dialog's header, so converting the pointer to `QWidget*` requires including `QPushButton`.

The list should keep the focus it received from the click, because the present test asserts exactly that. If the loop called `setFocus` on the list, it would hide a dialog that takes the focus away after a selection. So the first pass leaves the focus alone and the two later passes move it. All three then assert `target->hasFocus()`. For the first pass this is the same assertion as before, and for the others it proves that the list has lost the focus, since an application has at most one focus widget.

The second gap is in what the measurement can prove. It samples only the selected row. If the highlight also covered the row above, the background would still match the Highlight colour and the text would still contrast, so both expectations would hold although the user could not tell which rule is selected. I therefore sample the row above at the same place, 3 pixels inside the right edge of its Name cell, and require its colour to differ from the selected background by more than 30.

The value 30 is the tolerance the test already uses for a background that counts as the highlight, so I reuse it. Anything within that distance of the selected background is too close to tell the two rows apart. The limits for the selected row itself stay as they are: below 30 from the Highlight colour and above 250 for the strongest text pixel.

Two examples show the effect. Take a highlight of (42, 130, 218) and a style that paints the row (70, 70, 70) as soon as the list loses the focus to a button. The distance is 28 + 60 + 148 = 236. Under the present loop this state is never drawn, so the test passes. With the button as a target, 236 is compared with the limit of 30 and the pass fails, and the trace names `QPushButton`.

For the second example, let the row above be painted in the same (42, 130, 218) as the selected one. Today nothing measures it and the test passes. With the extra sample the distance is 0, which is not greater than 30, so the expectation fails and prints the colour. If the row above has a plain dark background of (30, 30, 30) instead, the distance is 12 + 100 + 188 = 300 and the check passes comfortably.

The arrow key deserves its own test, because here the selection moves while the list already has the focus, and the row it leaves has to be repainted. I click the row at index 1, confirm that the ID field shows 102, press Down and confirm that it shows 103. The defaults begin with rules 101 to 107, so these IDs follow from the table's order. I let the selection arrive at index 2 because the existing test already measures the text of that row, and the row above it is then exactly the one the highlight has just left.

Both tests need the same measurement, so it moves into a fixture method, `expectRowReads`, which takes the list and the index of the selected row. It uses only EXPECT macros, so a failure in it does not stop the remaining passes and callers need no special handling. It does require an index of at least 1, because it looks at the row above, and its comment says so. Processing pending events also belongs there, since every grab depends on the repaint having happened.

The scaling by the device pixel ratio would otherwise be written out three times, at the background, in the text scan and for the row above. A small function, `colorAt`, takes the grabbed image and a point in logical coordinates and applies the ratio. The sampled points for the selected row stay the same: the middle of the row, 3 pixels in from the right for the background, and the left half starting 2 pixels in for the text.

What the tests should pin down is therefore a selected row that keeps the active highlight wherever the focus goes, in the default and the dark palette, with text that contrasts and a plain row above it. The dialog's own code does not need to change for this. I expect the new focus position to be drawn like the case with another window in front, because the list lacks the focus in both. That is an inference from how Qt's views work, and the new pass turns it into a check.

@@ -1,5 +1,6 @@
 // How the rule dialog looks: the selected row reads in the default style and in a dark palette,
-// with the focus in the list and elsewhere, and the smallest dialog shows every control whole.
+// with the focus in the list, on another control and in another window, the highlight follows the
+// arrow key, and the smallest dialog shows every control whole.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +56,12 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The colour of shot, a widget's grab, at a point in the widget's coordinates. These are logical
+// while grab yields physical pixels, so the point is scaled by the device pixel ratio.
+QColor colorAt(const QImage& shot, QPoint point) {
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
 class RuleDialogLook : public ::testing::Test {
 protected:
     // Fills list with the default rules and copies them into working. show hands the dialog both,
@@ -74,6 +82,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // Checks the Name cell of the selected row in a fresh grab of the list: its background is the
+    // highlight, its text stands out, and the row above is not highlighted as well. selected is
+    // at least 1, so that there is a row above.
+    void expectRowReads(QTreeWidget* rules, int selected) {
+        // Lets pending repaints run before the viewport is grabbed.
+        QApplication::processEvents();
+        const QImage shot = rules->viewport()->grab().toImage();
+        const QRect cell = rules->visualRect(rules->model()->index(selected, 1));
+        const int middle = cell.center().y();
+        // The sample point lies 3 pixels inside the cell's right edge, beside the text.
+        const QColor background = colorAt(shot, QPoint(cell.right() - 3, middle));
+        // Even without the focus the background is measured against the Active Highlight colour,
+        // so a row that turns grey fails. Below 30 leaves room for style shading.
+        EXPECT_LT(
+            distance(background, rules->palette().color(QPalette::Active, QPalette::Highlight)),
+            30)
+            << background.name().toStdString();
+        int strongest = 0;
+        // Scans the left half of the cell along its middle row, starting 2 pixels in, and keeps
+        // the largest distance from the background. White text on the dark palette's highlight
+        // would score 375.
+        for (int x = cell.left() + 2; x < cell.left() + cell.width() / 2; ++x)
+            strongest = std::max(strongest, distance(colorAt(shot, QPoint(x, middle)), background));
+        // Text that stands out from its background, not a faint trace of it.
+        EXPECT_GT(strongest, 250);
+        // A highlight that also covers the row above would score about 0 here.
+        const QRect above = rules->visualRect(rules->model()->index(selected - 1, 1));
+        const QColor plain = colorAt(shot, QPoint(above.right() - 3, above.center().y()));
+        EXPECT_GT(distance(plain, background), 30) << plain.name().toStdString();
+    }
     RuleSettings list;
     RuleSettings working;
 };
@@ -91,49 +129,41 @@
         QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
                           rules->visualItemRect(row).center());
         ASSERT_EQ(form->edID->text(), "103");
-        // The dialog active with the focus in the list, then another window active.
         QWidget other;
-        // The first pass fronts the dialog with the list focused, and the second fronts a bare
-        // widget. The row is thus drawn once in the active and once in the inactive colour group.
-        for (const bool active : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "default") +
-                         (active ? ", active" : ", inactive"));
-            QWidget* front = active ? static_cast<QWidget*>(form.get()) : &other;
+        // The widget with the focus: the list, then a button of the still active dialog, then
+        // another window. The list may draw its rows as inactive in both later passes.
+        for (QWidget* target : std::initializer_list<QWidget*>{rules, form->btnCancel, &other}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "default") + ", focus in " +
+                         target->metaObject()->className());
+            QWidget* front = target->window();
             front->show();
             front->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(front));
-            if (active) {
-                ASSERT_TRUE(rules->hasFocus());
-            }
-            // Lets the repaint triggered by activation run before the viewport is grabbed.
-            QApplication::processEvents();
-            const QImage shot = rules->viewport()->grab().toImage();
-            // The Name cell of the row: its background beside the text, and the text's pixels.
-            const QRect cell = rules->visualRect(rules->model()->index(2, 1));
-            // The sample point lies 3 pixels inside the cell's right edge, on its middle row. It
-            // is scaled by the device pixel ratio because grab yields physical pixels while
-            // visualRect is in logical ones.
-            const QColor background = shot.pixelColor(QPoint(cell.right() - 3, cell.center().y()) *
-                                                      shot.devicePixelRatio());
-            // Even in the inactive pass the background is measured against the Active Highlight
-            // colour, so a row that turns grey when the window loses focus fails. Below 30 leaves
-            // room for style shading.
-            EXPECT_LT(
-                distance(background, rules->palette().color(QPalette::Active, QPalette::Highlight)),
-                30)
-                << background.name().toStdString();
-            int strongest = 0;
-            // Scans the left half of the cell along its middle row, starting 2 pixels in, and
-            // keeps the largest distance from the background. White text on the dark palette's
-            // highlight would score 375.
-            for (int x = cell.left() + 2; x < cell.left() + cell.width() / 2; ++x)
-                strongest =
-                    std::max(strongest, distance(shot.pixelColor(QPoint(x, cell.center().y()) *
-                                                                 shot.devicePixelRatio()),
-                                                 background));
-            // Text that stands out from its background, not a faint trace of it.
-            EXPECT_GT(strongest, 250);
+            // The click already gave the list the focus, so only the later passes move it.
+            if (target != rules)
+                target->setFocus();
+            ASSERT_TRUE(target->hasFocus());
+            expectRowReads(rules, 2);
         }
+    }
+}
+
+// The highlight follows a selection moved with the arrow key: the next row reads like a clicked
+// one, and the row the selection came from, just above it, is plain again.
+TEST_F(RuleDialogLook, HighlightFollowsTheArrowKey) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "default");
+        ScopedPalette palette(dark ? darkPalette() : QApplication::palette());
+        auto form = show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTreeWidget* rules = form->lvValidationSettings;
+        QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
+                          rules->visualItemRect(rules->topLevelItem(1)).center());
+        ASSERT_EQ(form->edID->text(), "102");
+        QTest::keyClick(rules, Qt::Key_Down);
+        ASSERT_EQ(form->edID->text(), "103");
+        expectRowReads(rules, 2);
     }
 }
 
